The DevicePort tests check a port's device number only by comparing two ports. A number that is wrong in the same way for every name of a device would go unnoticed. Check it against the number the system itself gives, or n for COMn on Windows, and expect 0 where a name leads to no device. The only link tested today points straight at its device, so also cover a relative link to another link, a dangling link, a regular file, and a link that later leads elsewhere. A wrong number or a badly followed link could make one adapter pass for another.

The only thing these tests say about number() is the last check of namesOfOneDevice: number() of the first port is not 0 and equals number() of the second exactly when the row says they are the same device. That is a relation between two results of the same function. It says nothing about whether either result is the number the system uses for the device.

A concrete case shows the hole. Suppose resolve filled in the inode number of the device file instead of its device number. For "null" and "/dev/null" the two inode numbers are equal and not 0, so the row with true passes. For "/dev/null" and "/dev/zero" they normally differ, so the row with false passes as well. The present check accepts a value that is plainly not what DevicePort promises, which on Linux is the device number of a character device.

The expected value therefore has to come from somewhere other than DevicePort. On Linux, /dev/null is major 1, minor 3, which stat reports as 259 in st_rdev. I could write 259 into the row, but that ties the test to one system's numbering and to one encoding of major and minor. Asking stat in the test gives the same 259 there and stays right wherever the numbering differs. A small helper, systemNumber, does that with the POSIX header sys/stat.h, and both the header and the helper are compiled only outside Windows.

The helper returns 0 when stat fails, and that needs care. 0 is also what DevicePort gives when a name leads to no device, so a failed lookup could turn a row for /dev/null into a row that expects no device. For that reason initTestCase verifies that the numbers of /dev/null and /dev/zero are not 0 before any row relies on them. If one of them is, Qt Test runs none of the slots, which is how the existing check on the link already works.

On Windows no system call is needed. The number is the n of COMn, so the expected values can stand in the rows: 7 for "COM7", and 12 for the name with the device namespace prefix. I also want "com010" to give 10, because a careless way of dropping zeros could remove the last one too and give 1. "COM0", "COMX" and the empty name have no port number and expect 0.

The second gap is links. The rows know one link, LINK, which leads straight to /dev/null by an absolute path. DevicePort promises to follow every link, and an implementation that reads a single link and stops would satisfy the present row. With a link to a link, such an implementation would put the intermediate link in file() instead of /dev/null, so the new CHAIN row tells the two apart.

I make the target of CHAIN relative, just "ttyLINK" with no folder. The links under /dev/serial/by-id are usually relative too, and they are the names users are likely to pass for an adapter. A relative target counts from the folder of the link. An implementation that resolved it from the working folder would find nothing there, while the LINK row would still pass. One extra link thus covers both the second step and the relative target.

The same names belong in namesOfOneDevice. CHAIN has to be the same device as /dev/null and as LINK, and in the latter pair neither name is the device file itself. "/dev/../dev/null" has to match "/dev/null", since both reach the same file by different text. For the other direction I pair LINK with /dev/zero, and /dev/null with a regular file, and expect false for both.

I do not add a pair that names one regular file twice. sameDevice() would probably say true there, because it compares the keys, while the number check requires a number other than 0 and so would say false. A row has only one expected answer for both checks, and loosening the number check to fit would weaken what it pins now. Regular files therefore get their own expectation in the table of numbers: fileExists() is true and number() is 0.

That table also separates three cases that all give 0. A regular file exists but is no device. A dangling link exists as a link but leads to no file, so fileExists() has to be false, and a missing file gives the same pair of values. I check fileExists() next to number() for this reason, since 0 alone cannot tell the regular file from the other two. I leave the file() of a dangling link unchecked, because what DevicePort says of its device file does not settle whether it names the link or its target.

The last case is about time. A DevicePort is looked up once and then passed down, so it should go on describing the device it found even if the name later leads elsewhere. That can happen when an adapter is unplugged and another one takes over its link. The test makes a link to /dev/null, resolves it, removes the link, resolves the name again, points the link at /dev/zero and resolves it a third time. The first port must keep /dev/null and its number, the second must have no file and number 0, and the third must give /dev/zero and its number.

In that sequence the first and the third port have the same opened() but must not be the same device. This pins that identity follows the device and not the text of the name. It also shows that resolve does not hand out an old answer for a name it has seen before. Windows has no counterpart, since a COM name is not a link in the file system, so the slot skips itself there with a message. Keeping the slot declared on both systems avoids conditional declarations in the class that moc would have to interpret.

The placeholders follow the existing scheme: CHAIN, DANGLING and PLAIN become paths in the temporary folder through named(), exactly as LINK and MISSING do. None of the placeholder words contains another, so the order of the replacements does not matter for the rows. The link that moves gets its path from the temporary folder directly, because only one slot uses it and no row needs to name it. The folder is new for each run, so creating a link there cannot collide with a leftover.

Some comments need to keep up. The class comment speaks of both test slots and of a single link made by initTestCase, and neither stays true. The comment on named() lists only two placeholders, and the opening comment should mention the number among the things checked. DevicePort itself needs no change for any of this, because each new expectation follows from what it already promises about links, numbers and files.

@@ -1,6 +1,6 @@
 // What a port's name stands for on the system the test runs on (Linux, or Windows under wine):
-// the name it is opened by, the name messages give it, the device file of the records, and which
-// names are one device.
+// the name it is opened by, the name messages give it, the device file of the records, the number
+// the system has for the device, and which names are one device.
 #include "serial/deviceport.h"
 
 #include <QDir>
@@ -8,13 +8,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#if !defined(Q_OS_WIN)
+#include <sys/stat.h>
+#endif
+
 using vostrel::DevicePort;
+
+#if !defined(Q_OS_WIN)
+namespace {
+
+// The device number that the system gives for a path, asked for without DevicePort, so that
+// number() is compared with a value from elsewhere. 0 if the path cannot be looked up.
+quint64 systemNumber(const char *path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 ? quint64(info.st_rdev) : quint64(0);
+}
+
+} // namespace
+#endif
 
 // Checks what DevicePort::resolve makes of a name, with one table of rows for Windows and one for
 // other systems, chosen at compile time. The temporary and the working folder are known only at
-// run time, so rows hold placeholders, and both test slots pass the names through named() before
-// they resolve or compare them. Qt Test runs initTestCase first, which outside Windows makes the
-// link that the LINK rows need. The temporary folder is the only state the slots share.
+// run time, so rows hold placeholders, and the test slots with rows pass the names through named()
+// before they resolve or compare them. Qt Test runs initTestCase first, which outside Windows
+// makes the links and the file that the rows need. The temporary folder is the only state the
+// slots share.
 class TestDevicePort : public QObject
 {
     Q_OBJECT
@@ -25,12 +44,17 @@
     void namesFollowTheSystemsRules();
     void namesOfOneDevice_data();
     void namesOfOneDevice();
+    void numbersComeFromTheDevice_data();
+    void numbersComeFromTheDevice();
+    void aPortKeepsWhatItsLinkLedTo();
 
 private:
-    // Stands in for "LINK" (a link to /dev/null) and "MISSING" (a file that is not there).
+    // Puts paths in place of "LINK" (a link to /dev/null), "CHAIN" (a link to that link),
+    // "DANGLING" (a link to a file that is not there), "PLAIN" (an empty regular file), "MISSING"
+    // (a file that is not there) and "HERE" (the working folder).
     QString named(QString name) const;
-    // A new folder for each run, so no file from elsewhere can already have the name ttyLINK or
-    // ttyGONE; it is removed with the test object.
+    // A new folder for each run, so no file from elsewhere can already have a name that the tests
+    // use, such as ttyLINK or ttyGONE; it is removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -40,6 +64,9 @@
 QString TestDevicePort::named(QString name) const
 {
     return name.replace(QLatin1String("LINK"), m_dir.filePath("ttyLINK"))
+        .replace(QLatin1String("CHAIN"), m_dir.filePath("ttyCHAIN"))
+        .replace(QLatin1String("DANGLING"), m_dir.filePath("ttyDANGLING"))
+        .replace(QLatin1String("PLAIN"), m_dir.filePath("ttyPLAIN"))
         .replace(QLatin1String("MISSING"), m_dir.filePath("ttyGONE"))
         .replace(QLatin1String("HERE"), QDir::currentPath());
 }
@@ -47,9 +74,19 @@
 void TestDevicePort::initTestCase()
 {
 #if !defined(Q_OS_WIN)
-    // The first argument is the target, the second the link to make. If this check fails, Qt Test
-    // runs none of the test slots, so the LINK rows cannot fail for want of the link.
+    // The first argument is the target, the second the link to make. If a check fails, Qt Test
+    // runs none of the test slots, so no row can fail for want of its link or file.
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), named("LINK")));
+    // A relative target counts from the folder of the link, not from the working folder. The
+    // links under /dev/serial/by-id are usually of this kind.
+    QVERIFY(QFile::link(QStringLiteral("ttyLINK"), named("CHAIN")));
+    QVERIFY(QFile::link(named("MISSING"), named("DANGLING")));
+    QFile plain(named("PLAIN"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // With 0 here, the rows for these devices would expect no device at all.
+    QVERIFY(systemNumber("/dev/null") != 0);
+    QVERIFY(systemNumber("/dev/zero") != 0);
 #endif
 }
 
@@ -111,6 +148,11 @@
                                                           << "LINK"
                                                           << "LINK"
                                                           << "/dev/null" << true;
+    // The records name the end of the chain, not the link in the middle.
+    QTest::newRow("a link to a link") << "CHAIN"
+                                      << "CHAIN"
+                                      << "CHAIN"
+                                      << "/dev/null" << true;
     QTest::newRow("a file of the working folder") << "./ttyQ"
                                                   << "HERE/ttyQ"
                                                   << "HERE/ttyQ"
@@ -171,6 +213,17 @@
                                            << "/dev/null" << true;
     QTest::newRow("a name under /dev and its path") << "null"
                                                     << "/dev/null" << true;
+    QTest::newRow("a link to a link and the device") << "CHAIN"
+                                                     << "/dev/null" << true;
+    // Neither name is that of the device file itself.
+    QTest::newRow("two links to one device") << "LINK"
+                                             << "CHAIN" << true;
+    QTest::newRow("a roundabout path and the short one") << "/dev/../dev/null"
+                                                         << "/dev/null" << true;
+    QTest::newRow("a link and another device") << "LINK"
+                                               << "/dev/zero" << false;
+    QTest::newRow("a device and a regular file") << "/dev/null"
+                                                 << "PLAIN" << false;
     // Both exist and are character devices, so only their device numbers tell them apart.
     QTest::newRow("two devices") << "/dev/null"
                                  << "/dev/zero" << false;
@@ -193,5 +246,73 @@
     QCOMPARE(one.number() != 0 && one.number() == other.number(), same);
 }
 
+void TestDevicePort::numbersComeFromTheDevice_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<quint64>("number");
+    QTest::addColumn<bool>("fileExists");
+#if defined(Q_OS_WIN)
+    QTest::newRow("COM7") << "COM7" << quint64(7) << false;
+    // Only the zero in front drops out; the one at the end belongs to the number.
+    QTest::newRow("com010") << "com010" << quint64(10) << false;
+    QTest::newRow("the device namespace's name") << "\\\\.\\COM12" << quint64(12) << false;
+    QTest::newRow("COM0") << "COM0" << quint64(0) << false;
+    QTest::newRow("COMX") << "COMX" << quint64(0) << false;
+    QTest::newRow("empty") << "" << quint64(0) << false;
+#else
+    const quint64 nullNumber = systemNumber("/dev/null");
+    const quint64 zeroNumber = systemNumber("/dev/zero");
+    QTest::newRow("a path") << "/dev/null" << nullNumber << true;
+    QTest::newRow("a name under /dev") << "zero" << zeroNumber << true;
+    QTest::newRow("a link") << "LINK" << nullNumber << true;
+    QTest::newRow("a link to a link") << "CHAIN" << nullNumber << true;
+    // All of these give 0, but only the regular file is there.
+    QTest::newRow("a regular file") << "PLAIN" << quint64(0) << true;
+    QTest::newRow("a dangling link") << "DANGLING" << quint64(0) << false;
+    QTest::newRow("a file that is not there") << "MISSING" << quint64(0) << false;
+    QTest::newRow("empty") << "" << quint64(0) << false;
+#endif
+}
+
+void TestDevicePort::numbersComeFromTheDevice()
+{
+    QFETCH(QString, given);
+    QFETCH(quint64, number);
+    QFETCH(bool, fileExists);
+    const DevicePort port = DevicePort::resolve(named(given));
+    QCOMPARE(port.number(), number);
+    QCOMPARE(port.fileExists(), fileExists);
+}
+
+// A port is looked up once: when its link goes away or leads to another device later, the port
+// still describes the device it was made for, and only a new lookup sees the change.
+void TestDevicePort::aPortKeepsWhatItsLinkLedTo()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("A COM name is not a link that could be made to lead elsewhere.");
+#else
+    const QString link = m_dir.filePath("ttyMOVED");
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    const DevicePort before = DevicePort::resolve(link);
+    QVERIFY(QFile::remove(link));
+    const DevicePort between = DevicePort::resolve(link);
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), link));
+    const DevicePort after = DevicePort::resolve(link);
+
+    QCOMPARE(before.file(), QStringLiteral("/dev/null"));
+    QCOMPARE(before.number(), systemNumber("/dev/null"));
+    QVERIFY(before.fileExists());
+
+    QCOMPARE(between.number(), quint64(0));
+    QVERIFY(!between.fileExists());
+
+    QCOMPARE(after.file(), QStringLiteral("/dev/zero"));
+    QCOMPARE(after.number(), systemNumber("/dev/zero"));
+    // One name, but two devices.
+    QCOMPARE(after.opened(), before.opened());
+    QVERIFY(!after.sameDevice(before));
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestDevicePort)
 #include "tst_deviceport.moc"
